The right eyebrow is an exact mirror image of the left one. Every hair, every grey hair of an old face and every stray hair appears twice, at the same distance from the centre line, so the pair looks stamped rather than grown. Draw the right brow with hairs of its own, and let its line and fullness differ slightly from the left one's, while shape, density and colour still clearly match. The left brow must keep the pixels it has today, and the same look must still always give the same picture.

`paintBrows` builds one picture, `half`, and uses it twice: `out.p.drawImage(0, 0, half)` puts it on the left and `out.p.drawImage(90, 0, mirrored(half))` puts its reflection on the right. A pixel in column x of the left half therefore returns in column 179 - x of the image. Nothing in these lines gives the right side any randomness of its own.

The effect is strongest where single hairs stand out. For `look.age == 2`, each hair has a 0.35 chance of being drawn in the light grey `QColor(175, 170, 165)`, and those light hairs are then repeated at mirrored positions. The same is true of the lines drawn just before `pen.p.end()`. An eye picks up such paired details quickly, and no density or colour setting hides them.

What I need is a second pass of the hair drawing with fresh random values. The code from `QImage half` down to `pen.p.end()` already does this for one brow, so I turn that stretch into a helper, `drawBrow`, which returns the half image. `paintBrows` then calls it twice. Both calls draw a left brow, and only the second result goes through `mirrored`, so the code that computes hair directions needs no right-handed version.

A cheaper idea is to keep the single `half` and distort or shift it slightly before mirroring. That would move the brow, but the pattern of grey and dark hairs would still be recognisably the same on both sides. Another idea is to call `shapeFor` again for the right side. It takes the generator and probably varies the spine by chance, but two independent variations could add up to a bigger mismatch than I want between the brows of one face. It is safer to derive the right brow from the finished left one.

That is the job of `partnerOf`. It copies the left `BrowShape`, lifts or lowers the whole brow by at most 0.7 pixels, and moves the peak and tail by up to 1.5 pixels sideways and another 0.5 vertically. The head moves by at most 0.5 pixels sideways, because the gap above the nose is where a difference would be noticed first. The two thickness values are copied unchanged, so a thin type stays thin on both sides.

Real brows also differ a little in how full they are, so `BrowShape` gains a `fullness` member with the default 1, and `partnerOf` draws a value from 0.92 up to 1.08. Inside `drawBrow` it multiplies both the weight and the hair count. The density letter already works that way, since `weight` is a factor in `hairs` and also sets the alpha of the soft body. A fuller right brow thus gets more hairs together with a stronger body, and the two stay in step.

The weight, the count and the colour belong to the pair and not to one brow. I collect them in `BrowHair`, filled once by `hairFor` with the same expressions that `paintBrows` uses now. Both calls of `drawBrow` receive the same object, so the base colour cannot come out differently on the two sides. The body fill and the `shade` call read `hair.colour` in place of the local `hairColour`.

Keeping the left brow identical depends on the order of the random draws. `Rng` is a sequential generator, so one extra draw before the left hairs would change all of them. `paintBrows` therefore seeds `rng`, calls `shapeFor` and draws the left brow exactly in the present order. `partnerOf` and the second `drawBrow` only continue the sequence after that. The left brow also has `fullness` 1, and multiplying by 1 changes neither the weight nor the integer count.

Take a man with an ordinary shape and normal density. At present `weight` is 1.0, `hairs` is 190 and the body alpha is 90, and the right half repeats those 190 hairs. With the new code the left brow still has 190 hairs and alpha 90. If the right brow draws a fullness of 1.05, its weight is 1.05, its count is `int(199.5)`, which is 199, and its body alpha is `int(94.5)`, which is 94.

At the sparse end, a woman with the shape letter `d` and the density letter `e` has 140 times 0.55 times 0.6, so 46 hairs today. A fullness of 0.92 gives the right brow 42 hairs, which still reads as the same light, short brow. At the heavy end, the body alpha for density `n` is about 121, and the largest fullness raises it to about 131, which is far below 255.

There is one trap for reproducibility. C++ does not fix the order in which the arguments of one call are evaluated, so two `rng.range` calls inside one `QPointF(...)` may swap between compilers. In `partnerOf` I store each value in a named local first, which fixes the order of its draws. This matters because the painters are declared as giving the same pixels for the same arguments.

The helper returns `half` while the `Pen` on it is still in scope. That is safe because `pen.p.end()` runs before the return, so no painter is active on the image when it leaves the function. The layout does not move either: the right half still starts at x = 90 in an image of `geo::kBrowSize`, which matches how the brow anchor is documented. The opening comment describes the right brow as a mirrored left one, so it has to be reworded.

The visible consequence is that the right brow changes for every look, which is the purpose. Any stored reference picture of brows would have to be regenerated, and a test that expects left-right symmetry would no longer hold. I still have to check whether either exists. The cost is a second hair pass, and at a few hundred strokes per brow I do not expect that to matter.

A test should pin down four things. Two calls with the same `Look` give equal images. The left 90 columns equal those of the present output for a few looks, including an old man, where the most random draws are involved. The right 90 columns, mirrored back, differ from the left ones. Finally, the summed alpha of the two halves stays close for each density letter, so that the brows still read as a pair.

@@ -1,5 +1,7 @@
-// Eyebrows: the left brow drawn hair by hair in the left 90 pixels, mirrored into the right
-// half (from x = 90). Shape letters set the spine, density letters the hair count and weight.
+// Eyebrows: a pair of brows of one type, each drawn hair by hair in a half image of 90 pixels.
+// Both are drawn as a left brow; the second, with hairs of its own and a slightly different
+// spine, is mirrored into the right half (from x = 90). Shape letters set the spine, density
+// letters the hair count and weight.
 #include <cmath>
 
 #include "geometry.h"
@@ -13,6 +15,8 @@
     // spine points from the head (near the nose) to the tail, in half-image coordinates
     QPointF head{72, 19}, peak{38, 12}, tail{18, 17};
     double thickHead = 8, thickTail = 2.5;
+    // how full this brow is next to the other of its pair: scales the hair count and weight
+    double fullness = 1;
 };
 
 BrowShape shapeFor(char c, bool woman, Rng& rng) {
@@ -87,18 +91,48 @@
     return u * u * b.head + 2 * u * t * c + t * t * b.tail;
 }
 
-} // namespace
-
-QImage paintBrows(const Look& look) {
-    Rng rng(look.seed);
-    const BrowShape b = shapeFor(look.shape, look.woman, rng);
+// The other brow of the pair, still in left-half coordinates: the same type, but moved and
+// filled a little differently, as the two brows of a face are. The head moves least, because
+// the gap above the nose shows a difference first.
+BrowShape partnerOf(const BrowShape& brow, Rng& rng) {
+    BrowShape b = brow;
+    // named values: the order of generator calls within one argument list is not fixed
+    const double lift = rng.range(-0.7, 0.7); // the whole brow, up or down
+    const double headX = rng.range(-0.5, 0.5);
+    const double peakX = rng.range(-1.5, 1.5);
+    const double peakY = rng.range(-0.5, 0.5);
+    const double tailX = rng.range(-1.5, 1.5);
+    const double tailY = rng.range(-0.5, 0.5);
+    b.head += QPointF(headX, lift);
+    b.peak += QPointF(peakX, lift + peakY);
+    b.tail += QPointF(tailX, lift + tailY);
+    b.fullness = rng.range(0.92, 1.08);
+    return b;
+}
+
+// What the two brows of a pair share.
+struct BrowHair {
+    double weight = 1; // from the density letter
+    int count = 0;     // hairs in a brow of fullness 1
+    QColor colour;
+};
+
+BrowHair hairFor(const Look& look) {
+    BrowHair hair;
     // density: n thick, m normal, e light
     const char d = look.second ? look.second : 'm';
-    const double weight = d == 'n' ? 1.35 : (d == 'e' ? 0.55 : 1.0);
-    const int hairs = int((look.woman ? 140 : 190) * weight * (look.shape == 'd' ? 0.6 : 1.0));
-    QColor hairColour = look.woman ? QColor(52, 36, 28) : QColor(30, 22, 18);
+    hair.weight = d == 'n' ? 1.35 : (d == 'e' ? 0.55 : 1.0);
+    hair.count = int((look.woman ? 140 : 190) * hair.weight * (look.shape == 'd' ? 0.6 : 1.0));
+    hair.colour = look.woman ? QColor(52, 36, 28) : QColor(30, 22, 18);
     if (look.age == 2 || look.variant == 7)
-        hairColour = QColor(70, 62, 58);
+        hair.colour = QColor(70, 62, 58);
+    return hair;
+}
+
+// One brow as a left half image; each call takes new hairs from the generator.
+QImage drawBrow(const Look& look, const BrowShape& b, const BrowHair& hair, Rng& rng) {
+    const double weight = hair.weight * b.fullness;
+    const int hairs = int(hair.count * b.fullness);
 
     QImage half = newLayer(90, geo::kBrowSize.height());
     // a soft body of colour under the hairs
@@ -115,7 +149,7 @@
         std::vector<QPointF> ring = top;
         ring.insert(ring.end(), bottom.rbegin(), bottom.rend());
         body = smoothClosed(ring);
-        softFill(half, body, withAlpha(hairColour, int(90 * weight)), 1.6);
+        softFill(half, body, withAlpha(hair.colour, int(90 * weight)), 1.6);
     }
     Pen pen(half);
     for (int i = 0; i < hairs; ++i) {
@@ -134,7 +168,7 @@
         dir += QPointF(0, -off * 0.06);
         dir /= std::hypot(dir.x(), dir.y());
         const bool grey = look.age == 2 && rng.uni() < 0.35;
-        QColor c = grey ? QColor(175, 170, 165) : shade(hairColour, rng.range(0.8, 1.3));
+        QColor c = grey ? QColor(175, 170, 165) : shade(hair.colour, rng.range(0.8, 1.3));
         c.setAlpha(int(std::min(255.0, rng.range(120, 220) * std::min(1.0, weight + 0.2))));
         pen.p.setPen(
             QPen(c, rng.range(0.7, 1.2) * (look.woman ? 0.85 : 1.0), Qt::SolidLine, Qt::RoundCap));
@@ -151,10 +185,25 @@
         }
     }
     pen.p.end();
+    return half;
+}
+
+} // namespace
+
+QImage paintBrows(const Look& look) {
+    Rng rng(look.seed);
+    const BrowShape left = shapeFor(look.shape, look.woman, rng);
+    const BrowHair hair = hairFor(look);
+    // the left brow first: the right one only continues the generator's sequence, so nothing
+    // about it can change the left one's hairs
+    const QImage leftHalf = drawBrow(look, left, hair, rng);
+    const BrowShape right = partnerOf(left, rng);
+    const QImage rightHalf = drawBrow(look, right, hair, rng);
+
     QImage img = newLayer(geo::kBrowSize.width(), geo::kBrowSize.height());
     Pen out(img);
-    out.p.drawImage(0, 0, half);
-    out.p.drawImage(90, 0, mirrored(half));
+    out.p.drawImage(0, 0, leftHalf);
+    out.p.drawImage(90, 0, mirrored(rightHalf));
     return img;
 }
 
